When `varnix doctor` has remembered as many places as its memory limit allows, every further place is treated alike. On a network crowded with other groups, a member of the group being asked about can thus go unexamined, and nobody is told. Places of our own group should take precedence over those of other groups, and a group not yet remembered should get in where another has several places. What happened at places beyond the limit must not colour remembered ones. The progress line and a message on standard error should say that places may be missing.

`DoctorCommand::Seen` decides what is remembered. Once `evidence_.places` holds `most_places_` entries and the requested place is not among them, it returns a reference to one static `SeenPlace` named `surplus`. Everything written through that reference is lost to `evidence_.places`, and that is the map `CheckMembers(evidence_)` works from. The limit itself is sound, because it bounds memory against whatever the network sends. The trouble is that it works strictly by order of arrival.

Order of arrival is a poor criterion for this command. The question the user asks is why members of one group do not meet, and places of other groups are only supporting evidence. If other groups fill the map first, a member of our group that is heard a moment later ends up in `surplus`, and the findings cannot speak of it. The user then reads a diagnosis that misses the very member they are looking for.

There is a second, quieter fault in `OnDuplicate`. It copies `Seen(member.place)` and merges the copy's `heard` and `came` into every remembered place with the same port and identity. If the duplicate lies beyond the limit, the copy is `surplus`, whose flags are a mixture of all the places that were ever sent there. A remembered member can therefore be marked as having connected to us because some unrelated place did.

Let me take a map with room for four entries that holds three places of group `plant` and one of group `lab`, while we look for group `line`. A first announcement from a `line` member reaches `OnHeard`. Under the present lines `Seen` finds four entries, does not find the place, and returns `surplus`, so `heard` and the group name go nowhere. Under the new lines `MakeRoom` runs first, counts three for `plant` and one for `lab`, and forgets one `plant` place. `Seen` then finds three entries and creates one for the newcomer, with `known` set to the current time.

For the duplicate, suppose the map is full and an unremembered place of our group has connected, so `surplus.came` is true. Now another unremembered place is reported as a duplicate of a remembered member at the same port, whose own `came` is false. Today the merge turns that `came` into true, although neither address of the member ever connected. With the new code the duplicate is looked up in the map directly, it is not there, and the function returns with `came` still false.

Room has to be made where the group is known. `Seen` receives only a `Place`, and its signature is declared in the header, so it cannot judge the newcomer. `OnHeard` gets the group as an argument, and `OnCame` already records `evidence_.group` as the group, so both can call a helper before they call `Seen`. `OnMet` and `OnOther` are defined in the header and call `Seen` directly. A place is probably always heard or has connected before it says who it is, so those two callbacks should find the entry that was made earlier.

Simply raising the limit, or exempting our own group from it, would be less work, but either would give up the memory bound. Replacing one entry with another keeps the map at `most_places_` at the most. The helpers go into the anonymous namespace and take the map or the evidence as parameters, so the class needs no new members.

Which place to forget matters as well, because other groups are evidence too: a mistyped group name probably shows up as a neighbouring group. So `LeastTelling` picks the group with the most remembered places, our own excepted. Within that group it prefers a place that has not said who it is, and then the one that became known last. A group with a single place is sacrificed only for a place of our own group, and only when no other group has more than one.

The same reasoning covers a newcomer of another group. If its group is already remembered, it gains nothing and goes to `surplus` as before. If its group is new, it may displace a place from a group that has at least two, which is what the `fewest` argument of 2 expresses. In the example, a first place of a group `test` replaces a `plant` place, while a fourth `plant` place changes nothing.

I have to be sure that places do not keep pushing each other out. A forgotten place whose group is still represented cannot come back by displacing another, because `MakeRoom` returns as soon as it sees that the group is remembered. A new group enters only at the expense of a group with two or more places, so no group disappears for its sake. Places of our own group are never chosen at all, including those that serve another database. If I did forget those, a later announcement would bring them back without their names, and they might look like members that never answered.

The cost stays modest. `MakeRoom` returns at once while there is room or when the place is already known. For a crowded foreign group the search for its name stops at the first match. Only a displacement needs the count by group and a second pass through the map, and the number of entries is bounded by the limit.

`Seen` itself now hands out `surplus` freshly reset each time. With `OnDuplicate` reading the map directly, nothing should depend on what was left there, but an empty object makes it harder for a future caller to repeat the mistake. The copy in `OnDuplicate` becomes a move out of the found entry, which is erased right after. When the map is not full and the place is unknown, the old code created an empty entry, erased it and merged two false flags, so returning early has the same result.

Even with better choices some places can remain unexamined, and the user has to know that. While the map is full, the progress line says "or more" after the count, since the number shown is then only a lower bound. Before the member findings are printed, `Run` writes a message through `session_.progress.Note`, which goes to standard error, so standard output and its JSON objects get no extra line. A full map does not prove that anything was left out, because exactly as many places may exist as fit, and so the message says "may". I do not turn this into a finding, because a failed finding sets `failed_` and would change the exit status for a network that is merely large.

A test should use a small memory limit and fill the map with announcements of one foreign group, then announce a member of our group and check that the findings mention it. A second case should bring in a new foreign group and check that it displaces a place of the crowded group but never one of ours. A third should report a duplicate beyond the limit after another such place has connected, and check that the remembered twin is not taken to have connected. The message should appear on standard error in a full run and be absent when there is room left.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/RowPrinter.h"
 #include "doctor/Checks.h"
@@ -25,6 +29,59 @@
   settings.visits_other_groups = true;
   settings.memory /= 2;  // The other half is for what is remembered of them.
   return settings;
+}
+
+using Places = std::map<Place, SeenPlace>;
+
+// Whether there is no room for another place.
+bool IsFull(const Places& places, std::size_t most) { return places.size() >= most; }
+
+bool IsGroupRemembered(const Places& places, const std::string& group) {
+  return std::any_of(places.begin(), places.end(),
+                     [&group](const auto& entry) { return entry.second.member.group == group; });
+}
+
+// How many places of each group are remembered, our own group left out. The names are those in `places`, not copies.
+std::map<std::string_view, std::size_t> CountOthersByGroup(const Places& places, const std::string& ours) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& [place, seen] : places) {
+    if (seen.member.group != ours) ++counts[seen.member.group];
+  }
+  return counts;
+}
+
+// Of two places of one group: one that has not said who it is tells less than one that has, and otherwise the one that
+// became known later tells less.
+bool TellsLess(const SeenPlace& left, const SeenPlace& right) {
+  if (left.named != right.named) return right.named;
+  return left.known > right.known;
+}
+
+// The place that can be missed most easily: one of the group that has the most places, if those are at least `fewest`.
+// Our own group is never considered. end() if there is none.
+Places::iterator LeastTelling(Places& places, const std::string& ours, std::size_t fewest) {
+  const auto counts = CountOthersByGroup(places, ours);
+  const auto largest = std::max_element(counts.begin(), counts.end(), [](const auto& left, const auto& right) {
+    return left.second < right.second;
+  });
+  if (largest == counts.end() || largest->second < fewest) return places.end();
+  auto least = places.end();
+  for (auto entry = places.begin(); entry != places.end(); ++entry) {
+    if (entry->second.member.group != largest->first) continue;
+    if (least == places.end() || TellsLess(entry->second, least->second)) least = entry;
+  }
+  return least;
+}
+
+// To be called before a place of that group is remembered. If there is no room for it, a place of another group is
+// forgotten: for one of our own group any, and for the first one of a further group one whose group keeps others.
+void MakeRoom(Evidence& evidence, std::size_t most, const Place& place, const std::string& group) {
+  Places& places = evidence.places;
+  if (!IsFull(places, most) || places.count(place) != 0) return;
+  const bool ours = group == evidence.group;
+  if (!ours && IsGroupRemembered(places, group)) return;
+  const auto least = LeastTelling(places, evidence.group, ours ? 1 : 2);
+  if (least != places.end()) places.erase(least);
 }
 
 }  // namespace
@@ -57,6 +114,11 @@
   // late.
   evidence_.judged_until = session_.End() - patience_;
   session_.progress.Clear();
+  // Exactly as many places may exist as there is room for, so this is no finding and does not count as a failure.
+  if (IsFull(evidence_.places, most_places_)) {
+    session_.progress.Note("only " + CountText(most_places_, "place") +
+                           " can be remembered within the memory limit, so the findings may leave some out");
+  }
   Print(CheckMembers(evidence_));
   if (session_.IsEndedFromOutside()) return session_.StatusFromOutside(kFailed);
   return failed_ ? kFailed : kDone;
@@ -76,7 +138,8 @@
   if (now - session_.begun < Progress::kSilence) return;
   session_.progress.Show(
       "Looking for members: ",
-      CountText(evidence_.places.size(), "place") + " known, " +
+      CountText(evidence_.places.size(), "place") + (IsFull(evidence_.places, most_places_) ? " or more" : "") +
+          " known, " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - session_.begun).count()) + " of " +
           SecondsText(session_.WaitSeconds()));
 }
@@ -113,13 +176,13 @@
   }
 }
 
-// Beyond their limit places are not remembered: the last one serves for all of them.
+// Beyond their limit places are not remembered: one that is in no evidence serves for all of them. Who knows the group
+// of a new place calls MakeRoom() before.
 SeenPlace& DoctorCommand::Seen(const Place& place) {
-  // One static place takes everything beyond the limit, so what it counts mixes all of those
-  // places.
+  // Handed out empty each time, so that nothing of one place is taken for something of another.
   static SeenPlace surplus;
   // Places already remembered are still updated once the limit is reached.
-  if (evidence_.places.size() >= most_places_ && evidence_.places.count(place) == 0) return surplus;
+  if (IsFull(evidence_.places, most_places_) && evidence_.places.count(place) == 0) return surplus = SeenPlace();
   const auto [entry, is_new] = evidence_.places.try_emplace(place);
   // `known` is set only when a place is first seen.
   if (is_new) entry->second.known = Clock::now();
@@ -128,12 +191,15 @@
 }
 
 void DoctorCommand::OnHeard(const Place& place, const std::string& group) {
+  MakeRoom(evidence_, most_places_, place, group);
   SeenPlace& seen = Seen(place);
   seen.heard = true;
   seen.member.group = group;
 }
 
 void DoctorCommand::OnCame(const Place& place) {
+  // Only those of our own group come.
+  MakeRoom(evidence_, most_places_, place, evidence_.group);
   SeenPlace& seen = Seen(place);
   seen.came = true;
   seen.member.group = evidence_.group;
@@ -141,10 +207,13 @@
 
 // What it did at one address counts for the other.
 void DoctorCommand::OnDuplicate(const Member& member) {
-  // Copied, not referenced, because the entry is erased next. Its heard and came are merged into
+  const auto found = evidence_.places.find(member.place);
+  // Of a place that is not remembered there is nothing to pass on.
+  if (found == evidence_.places.end()) return;
+  // Moved out, not referenced, because the entry is erased next. Its heard and came are merged into
   // every place at the same port with the same identity.
-  const SeenPlace duplicate = Seen(member.place);
-  evidence_.places.erase(member.place);
+  const SeenPlace duplicate = std::move(found->second);
+  evidence_.places.erase(found);
   for (auto& [place, seen] : evidence_.places) {
     if (place.port != member.place.port || seen.member.identity != member.identity) continue;
     seen.heard |= duplicate.heard;
